The MIDI fuzz target's fake window has one page of empty carts, and that never changes. Asking it for a page only counts an action. A press bound to a cart on page 99 therefore never gets as far as the cart, and no light ever has a loaded cart to show.

Let the fuzz input choose how many pages the window has, which one it shows first and which carts are loaded or locked. Showing a page should really turn to it, carts should change between chunks, and slot 12 may fire on page 99 only. Light messages should also be checked for valid status and data bytes. Existing inputs should keep their press bytes.

CheckingSurface stands in for the player window, but its state `now` is a default SurfaceState that nothing assigns. That means pageCount 1, shownPage 1 and twelve carts that are neither loaded nor enabled. showPage aborts on a page outside 0 to 100 and otherwise only increments `actions`, so the window stays on page 1 whatever it is asked for. The harness looks busy, yet everything that depends on the window's state sees the same state for the whole run.

The clearest loss is the page's cart. CommandSurface::fireOnPage calls showPage, then fires only if state().shownPage equals the page it asked for. With the binding fire:99:12 that comparison is 1 against 99 every time, so fire(12) is not reached by that route. The comment on the action limit allows two actions for a page's cart, but the second of them cannot happen today. The lights have the same problem: with every cart empty, a cart's pad probably only ever gets the message for an unlit light.

I want the fake to follow the contract that commandsurface.h documents: showPage shows the page, or does nothing when there is no such page. So showPage keeps its range check and its count, then returns if the page is below 1, above pageCount or already shown. Otherwise it turns to the page and emits Change::Page, because the interface promises a signal when the page shown changes. The signal is sent while the press is still being handled, which is probably how the real window behaves too, so that path is worth exercising.

The window's shape has to come from the input, or the fuzzer cannot explore it. A second header byte would be the obvious choice, but it would shift the MIDI stream of every existing input by one byte. I read the last byte instead and leave it in the stream as well, so the press bytes of old inputs stay as they are. Its two low bits pick a page count from 1, 2, 98 and 99, the next bit picks the first or the last page to start on, and the whole byte serves as the cart pattern. The double use ties the window to the final MIDI byte, which I accept because a fuzzer can simply append another byte.

The four page counts are chosen for their edges. With 98 pages, page 99 is just out of reach, and with 99 it is the last page. Starting on the last page puts the "next" binding at the end of the show. If "next" asks for shownPage + 1 there, which is probable, the largest request is 100, and the present range check admits that. "previous" on page 1 would likewise ask for 0, which is also admitted, and the fake then ignores it as a missing page.

Take the bytes 90 3D 43 after the header byte, sent by the device that fire:99:12 is bound to: note 61 with velocity 0x43. Today showPage(99) counts one action, shownPage stays 1 and the cart is not fired, so `actions` ends at 1. With the new fake, 0x43 gives 99 pages starting on page 1. showPage(99) turns the page and fire(12) follows, so `actions` is 2, against a limit of 2 * (3 / 2 + 1), which is 4. With velocity 0x41 the window has two pages, the request is ignored and `actions` stays at 1.

Once pages work, fire can check more than the range of its slot. Among the fixed bindings slot 12 appears only in fire:99:12, so a fire(12) while any other page is shown means a cart was fired after its page failed to appear. I make that abort and say so beside the action list, since a later binding that names slot 12 would break the assumption. The action that a learn binds must not use slot 12 either, which still has to be checked.

The carts need three kinds: empty, loaded but locked, and loaded and enabled. turnTo derives them from the pattern byte, offset by the page, so neighbouring pages can differ. After each chunk changeCarts rotates the pattern and emits Change::Carts, so lights can go on and off during a run. A pattern of 0 or 0xFF does not change when rotated, and a last byte of 0 gives the single empty page of today.

The action limit itself can stay. With running status a program change takes one byte and does one thing, while a note or control change takes two bytes and does at most two. The total therefore stays below the number of bytes, and 2 * (presses / 2 + 1) is always above that. The present comment calls three bytes the shortest press, which does not explain this, so I reword it now that double actions really occur.

More kinds of light also make it worthwhile to look inside the messages. The existing test accepts any three bytes, so I add that the first has its high bit set and the other two do not. I leave `playing` false: the existing check demands exactly three bytes for anything but SysEx, and whether every blinking light is a single message still has to be checked. What this target should pin down is the page's cart firing on its page alone, and well-formed lights as carts and pages change.

@@ -1,6 +1,7 @@
 // Raw MIDI bytes from three devices, through ALSA's own parser, to the pads' bindings and a fake
-// window: a press does at most what its binding says, on the window's command surface alone and
-// within its ranges; lights are whole messages; learning binds one press and fires nothing.
+// window, whose pages and carts the input chooses too: a press does at most what its binding says,
+// on the window's command surface alone and within its ranges, and a page's cart fires on its page
+// alone; lights are whole messages; learning binds one press and fires nothing.
 #include "../fakemiditransport.h"
 #include "midi/midicontrol.h"
 #include "player/commandsurface.h"
@@ -16,11 +17,19 @@
 class CheckingSurface : public CommandSurface
 {
 public:
+    // A window of pageCount pages that shows shownPage; the bits of carts say which are loaded.
+    CheckingSurface(int pageCount, int shownPage, uint8_t carts) : m_carts(carts)
+    {
+        now.pageCount = pageCount;
+        turnTo(shownPage);
+    }
+
     int actions = 0;
     SurfaceState now;
     void fire(int slot) override
     {
-        if (slot < 1 || slot > 12)
+        // Slot 12 is bound on page 99 alone: anywhere else its page was not shown first.
+        if (slot < 1 || slot > 12 || (slot == 12 && now.shownPage != 99))
             std::abort();
         ++actions;
     }
@@ -29,6 +38,10 @@
         if (page < 0 || page > 100)
             std::abort();
         ++actions;
+        if (page < 1 || page > now.pageCount || page == now.shownPage)
+            return; // no such page, or shown already
+        turnTo(page);
+        tell(Change::Page);
     }
     bool openShow(const QString &) override { std::abort(); }
     void stop() override { ++actions; }
@@ -39,15 +52,41 @@
     SurfaceState state() override { return now; }
     void raise() override { std::abort(); }
     void tell(Change what) { emit changed(what); }
+    // As the user does with the mouse: other carts are loaded and locked from now on.
+    void changeCarts()
+    {
+        m_carts = uint8_t((m_carts << 1) | (m_carts >> 7));
+        turnTo(now.shownPage);
+        tell(Change::Carts);
+    }
+
+private:
+    // Shows page with its own carts: some empty, some loaded but locked, some ready.
+    void turnTo(int page)
+    {
+        const auto bit = [this](size_t n) { return ((m_carts >> (n % 8)) & 1) != 0; };
+        now.shownPage = page;
+        for (size_t i = 0; i < now.carts.size(); ++i) {
+            const bool loaded = bit(size_t(page) + i);
+            const bool enabled = loaded && bit(size_t(page) + i + 3);
+            now.carts[i] = {QString(), loaded, enabled};
+        }
+    }
+
+    uint8_t m_carts;
 };
 
 const QString kDevices[] = {QStringLiteral("APC MINI:APC MINI MIDI 1"), QStringLiteral("Launchpad X:Launchpad X MIDI"),
                             QStringLiteral("Foot switch:port")};
 
+// One page, two, and page 99 just missing or just there.
+const int kPageCounts[] = {1, 2, 98, 99};
+
 MidiMap bindings()
 {
     MidiMap map;
     const char *inputs[] = {"note:1:60", "note:*:61", "cc:1:64", "program:2:5", "note:10:0", "cc:*:127"};
+    // Slot 12 on page 99 alone: CheckingSurface::fire() relies on it.
     const char *actions[] = {"fire:1", "fire:99:12", "stop", "fade", "next", "previous"};
     for (int i = 0; i < 6; ++i)
         map.bind({i % 2 ? kDevices[i % 3] : QString(), *MidiInput::parse(QLatin1String(inputs[i])),
@@ -65,7 +104,11 @@
     static QCoreApplication app(argc, argv);
     if (size == 0)
         return 0;
-    CheckingSurface surface;
+    // The last byte, which is still sent with its chunk: how many pages the window has, whether it
+    // shows the first or the last of them, and the carts.
+    const uint8_t tail = data[size - 1];
+    const int pageCount = kPageCounts[tail & 3];
+    CheckingSurface surface(pageCount, (tail & 4) ? pageCount : 1, tail);
     FakeMidiTransport transport;
     transport.present = {kDevices[0], kDevices[1], kDevices[2]};
     MidiControl control(surface, transport, bindings());
@@ -85,13 +128,18 @@
         if (learning && surface.actions != actionsBefore && control.learning())
             std::abort(); // nothing fires while learning
         surface.tell(CommandSurface::Change::Remaining);
+        surface.changeCarts();
     }
-    // At most one action per three bytes (the shortest press), and at most two for a page's cart.
+    // With running status a program change is one byte and does one thing; a note or a control
+    // change is two bytes and does two at most (a page's cart: its page is shown, then it fires).
     if (surface.actions > 2 * (presses / 2 + 1))
         std::abort();
     for (const auto &[device, message] : std::as_const(transport.sent)) {
         if (message.isEmpty() || (message.size() != 3 && !message.startsWith('\xF0')))
             std::abort();
+        // A status byte, then two data bytes.
+        if (!message.startsWith('\xF0') && (!(message[0] & 0x80) || ((message[1] | message[2]) & 0x80)))
+            std::abort();
     }
     return 0;
 }
